The open_url tests should say more about what reaches xdg-open. Today only one test switches the desktop setting on, and it opens a single address. The table of accepted and refused addresses is checked only against the returned answers, the log and the record.

I want the tests to show that a desktop run hands xdg-open the table's accepted addresses and no refused one. They should also show that an address opened headless is not handed over, and that the desktop setting outlives a run. PATH and the desktop setting should be put back even when a test ends early.

The services header makes two promises about accepted addresses: a windowed run hands them to xdg-open, and a headless run only records them. The tests pin down the first promise for one address and do not touch the second. The table test ends by comparing `services::opened_urls()` with `expected`, and that says what was recorded, not what was launched. If `open_url` started a browser in a headless run, or launched a refused address on the desktop before returning false, that comparison would still hold.

The cause is that everything needed to observe a launch lives inside one test body. `DesktopPassesTheAddressAsOneArgumentWithoutAShell` makes a temporary directory, writes a script named xdg-open, changes PATH, switches the desktop setting on, and later undoes all of it by hand. Another test that wanted to see launches would have to copy those lines. So the first need is a reusable stand-in, and the second is to run the table against it.

I put the stand-in in a small class, `StandInXdgOpen`, whose constructor does the setup and whose destructor does the cleanup. A pair of free functions would share the code equally well, but it would leave the cleanup to each caller. In the present test, the calls that restore PATH and turn the desktop setting off come after `open_url`, so an exception thrown there skips both. The setting and PATH belong to the process, so later tests in the same binary would then run with them changed. A destructor runs on that path too.

A gtest fixture with SetUp and TearDown is the other obvious choice. However, the existing tests use plain `TEST` under the suite name `OpenUrl`, and gtest does not allow `TEST` and `TEST_F` to be mixed in one suite. I would have to convert or rename tests that have no interest in xdg-open. A local object keeps the names and shows in each test whether the stand-in is in use.

The script itself also has to change. At present every launch moves its output to the same file, `args`, so a second launch replaces the first. Take the address `https://example.com/a?b=$(touch${IFS}pwned)&c=`id`;d`. Launched once, it leaves its bracketed text and a newline in `args`, and launched twice it leaves exactly the same content. One file cannot describe several launches, and that is exactly what the table needs.

In the new script each launch writes to a temporary file named after its own process id and then moves it into a `launches` directory. Both paths are under the same temporary directory, so the move is a rename and a reader never sees a half-written file. The same address launched once gives one entry, its bracketed text with a newline, and launched twice it gives two entries. The bracket format stays, because it shows where one argument ends and the next begins.

`wait_for(n)` polls every 10 milliseconds, for at most 500 rounds, until at least `n` launches have finished, and returns the contents of all the files it finds. The limit of about five seconds matches the present loop. If fewer launches arrive, it returns what there is, and the matcher prints the difference. Processes started one after another may finish in any order, so the table check uses `UnorderedElementsAreArray`.

For the table I turn the present test body into a function, `open_url_cases`, which keeps all its checks and returns the accepted addresses. `AcceptsOnlyHttpAndHttpsAddresses` becomes a call to it, so the headless run is checked as before. A new test calls the same function with the desktop setting on. Looping over both modes inside the original test would also work, but it would indent the whole table once more and mix two failures under one name. A second copy of the table would drift from the first.

The new test, `OnlyDesktopRunsHandOverTheAcceptedAddresses`, first opens `https://example.com/headless` in a run with the desktop setting off. Then it switches the setting on and runs the table. Suppose `open_url` wrongly launched in headless runs. Under the present lines nothing looks at launches from a headless run, so the mistake goes unnoticed. Under the new lines the stand-in would record `[https://example.com/headless]`, which is not among the expected entries. In correct behaviour the only entries are the table's accepted addresses, each once.

Showing that something asynchronous did not happen always has a limit. `wait_for` returns as soon as enough launches have finished, so an unwanted launch that is slower than all the wanted ones could be missed. Opening the headless address first makes that unlikely, because its process would have a head start. A fixed extra sleep would narrow the gap a little more, but it would slow every passing run. The important property is the direction of the error: this race cannot make a correct program fail.

The order of calls in the new test is deliberate as well. `set_desktop(true)` comes before `open_url_cases` creates its `Engine`, whereas the present desktop test creates the `Engine` first. The header says the setting lasts for the process, so the start of a run must not reset it. If it did, no address would be launched and the test would fail after the wait. The function also compares `opened_urls()` in this mode, which is right because the header describes that list as every address accepted in the run, whatever the mode.

The single-address test keeps its address, its check that `open_url` returns true, and its check that no `pwned` file appears. Its content comparison becomes `ElementsAre` with one entry, which is at least as strict as before, since a second launch already finished by then would also fail it. PATH now stays changed until the test ends instead of being restored straight after the call. That is harmless, because the directory is only put in front of the old value and the script still finds `mv`.

Cleanup needs some care because it runs in a destructor. `fs::remove_all` can throw, and an exception leaving a destructor would end the whole test program, so I use the overload that takes a `std::error_code` and ignore the result. A leftover temporary directory is a smaller problem than lost results. The class is not copyable, since two copies would both remove the directory. The only other changes are the `<system_error>` include, the `using` lines for the two new matchers, the `fs` alias moving to the top of the namespace, and the opening comment, which should now mention xdg-open.

@@ -1,5 +1,6 @@
-// Outbound links open only as http or https addresses; vibration and quit
-// reach the run; what was recorded starts afresh every run.
+// Outbound links open only as http or https addresses, and only desktop runs
+// hand them to xdg-open; vibration and quit reach the run; what was recorded
+// starts afresh every run.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -20,10 +22,61 @@
 namespace nl::test {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::UnorderedElementsAreArray;
+namespace fs = std::filesystem;
 
-TEST(OpenUrl, AcceptsOnlyHttpAndHttpsAddresses) {
+/// A stand-in xdg-open, first on PATH while this lives: each launch leaves one
+/// file with its arguments, every argument as "[argument]" on its own line.
+/// At its end PATH is put back and the desktop setting is off.
+class StandInXdgOpen {
+ public:
+  StandInXdgOpen() {
+    std::string tmpl = (fs::path(testing::TempDir()) / "nl-xdg-XXXXXX").string();
+    dir_ = mkdtemp(tmpl.data());
+    fs::create_directory(dir_ / "launches");
+    const std::string dir = dir_.string();
+    std::ofstream(dir_ / "xdg-open")
+        << "#!/bin/sh\nfor a in \"$@\"; do printf '[%s]\\n' \"$a\"; done > \"" << dir << "/$$.tmp\"\n"
+        << "mv \"" << dir << "/$$.tmp\" \"" << dir << "/launches/$$\"\n";
+    fs::permissions(dir_ / "xdg-open", fs::perms::owner_all);
+    setenv("PATH", (dir + ":" + old_path_).c_str(), 1);
+  }
+  ~StandInXdgOpen() {
+    services::set_desktop(false);
+    setenv("PATH", old_path_.c_str(), 1);
+    std::error_code ignored;
+    fs::remove_all(dir_, ignored);
+  }
+  StandInXdgOpen(const StandInXdgOpen&) = delete;
+  StandInXdgOpen& operator=(const StandInXdgOpen&) = delete;
+
+  /// What each finished launch was given, in no set order, as soon as there
+  /// are `n` of them (or fewer, when about five seconds have passed).
+  std::vector<std::string> wait_for(std::size_t n) const {
+    std::vector<std::string> launches;
+    for (int i = 0; i < 500 && launches.size() < n; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      launches.clear();
+      for (const auto& launch : fs::directory_iterator(dir_ / "launches")) {
+        std::stringstream got;
+        got << std::ifstream(launch.path()).rdbuf();
+        launches.push_back(got.str());
+      }
+    }
+    return launches;
+  }
+
+ private:
+  const std::string old_path_ = getenv("PATH") ? getenv("PATH") : "";
+  fs::path dir_;
+};
+
+// Opens every address of the table in a run of its own, checks each answer
+// and returns the accepted addresses.
+std::vector<std::string> open_url_cases() {
   const struct {
     const char* what;
     std::string url;
@@ -51,6 +104,21 @@
     else EXPECT_THAT(log::recent(1).back(), HasSubstr("refused to open URL"));
   }
   EXPECT_EQ(services::opened_urls(), expected);
+  return expected;
+}
+
+TEST(OpenUrl, AcceptsOnlyHttpAndHttpsAddresses) { open_url_cases(); }
+
+TEST(OpenUrl, OnlyDesktopRunsHandOverTheAcceptedAddresses) {
+  const StandInXdgOpen xdg_open;
+  {
+    Engine headless;
+    EXPECT_TRUE(services::open_url("https://example.com/headless"));
+  }
+  services::set_desktop(true);  // before the next run starts: it lasts for the process
+  std::vector<std::string> launched = open_url_cases();
+  for (std::string& url : launched) url = "[" + url + "]\n";
+  EXPECT_THAT(xdg_open.wait_for(launched.size()), UnorderedElementsAreArray(launched));
 }
 
 TEST(OpenUrl, RefusalLogDoesNotEchoControlCharacters) {
@@ -65,32 +133,13 @@
 // A windowed run hands the address to xdg-open as a single argument: a
 // stand-in xdg-open on PATH writes down the arguments it was given.
 TEST(OpenUrl, DesktopPassesTheAddressAsOneArgumentWithoutAShell) {
-  namespace fs = std::filesystem;
-  std::string tmpl = (fs::path(testing::TempDir()) / "nl-xdg-XXXXXX").string();
-  const fs::path dir = mkdtemp(tmpl.data());
-  const fs::path out = dir / "args";
-  {
-    std::ofstream script(dir / "xdg-open");
-    script << "#!/bin/sh\nfor a in \"$@\"; do printf '[%s]\\n' \"$a\"; done > \"" << out.string() << ".tmp\"\n"
-           << "mv \"" << out.string() << ".tmp\" \"" << out.string() << "\"\n";
-  }
-  fs::permissions(dir / "xdg-open", fs::perms::owner_all);
-  const std::string old_path = getenv("PATH") ? getenv("PATH") : "";
-  setenv("PATH", (dir.string() + ":" + old_path).c_str(), 1);
-
+  const StandInXdgOpen xdg_open;
   Engine e;
   services::set_desktop(true);
   const std::string url = "https://example.com/a?b=$(touch${IFS}pwned)&c=`id`;d";
   EXPECT_TRUE(services::open_url(url));
-  services::set_desktop(false);
-  setenv("PATH", old_path.c_str(), 1);
-
-  for (int i = 0; i < 500 && !fs::exists(out); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  std::stringstream got;
-  got << std::ifstream(out).rdbuf();
-  EXPECT_EQ(got.str(), "[" + url + "]\n");
+  EXPECT_THAT(xdg_open.wait_for(1), ElementsAre("[" + url + "]\n"));
   EXPECT_FALSE(fs::exists("pwned"));
-  fs::remove_all(dir);
 }
 
 TEST(Services, RecordsStartAfreshEveryRun) {
